The JSON keys for page setups, their scripts and load reports are spelled out twice in the page wire code: once where an object is written and again where it is read. A typo or a one-sided rename still compiles, and because reading never fails, the value silently arrives as an empty string, false or 0. Please make each of these keys be spelled in one place that writing and reading share, so that a misspelt key name stops the build. The JSON itself must stay exactly as it is today.

The conversions come in pairs: `fromSetup` with `toSetup`, and `fromLoad` with `toLoad`. Each half carries its own string literals for the keys, so "agent", "scheme", "http" and the others each appear once on the writing side and once on the reading side. Within the file, the only thing that keeps the two in step is the comment at the top, which tells the maintainer that a key changed in one function must change in the other.

That is a weak safeguard, because a mismatch produces no signal from the compiler or from the conversions themselves. `QJsonObject::value` returns an undefined value for an absent key, and `toString()`, `toBool()` and `toInt()` turn that into an empty string, false or 0. The compiler has nothing to object to either, since any literal is a valid key.

A load report shows how misleading the result can be. Take a `Load` with status `failed`, `httpStatus` true and `errorCode` 404. Today it becomes an object with "status" 3, "http" true and "code" 404, and `toLoad` restores all three. If someone renamed "http" in `fromLoad` only, `toLoad` would still look for "http", find nothing and set `httpStatus` to false. The 404 would then no longer be marked as an HTTP status, and the owner of the page would take it for some other kind of error code.

The setup has the same exposure. If the key "ready" were mistyped on one side, `toBool()` would give false and the script would be read as `documentCreation`, so a script meant for `documentReady` would run too early. If "isolated" went wrong, the script would be read as belonging to the page's ordinary world. Both results are legal values, so nothing further along would reject them.

I will define the keys as `constexpr QLatin1String` constants at the top of the `PageWire` namespace and use them in all four functions. A misspelt constant name is an undeclared identifier and stops the build. Renaming the text of a key then means changing one string, and both directions follow. I group the constants as `ScriptKey`, `SetupKey` and `LoadKey`, one group for each kind of object. No two keys collide today, so a single group would work, but the prefix shows at the point of use which object a key belongs to and makes it obvious when a load key turns up in a setup.

A stronger alternative is to describe each struct once and have a writer and a reader both walk that description. It would also catch a member that is written but never read. However, several members are not plain copies: `viewSize` spreads over two keys, `at` travels as a boolean, `status` is range-checked, and the URL is written with `QUrl::FullyEncoded` and parsed with `QUrl::StrictMode`. Each of these would need its own overload, and the machinery would be harder to read than the four short functions. The shared constants remove the silent spelling mismatch at much lower cost.

`QLatin1String` suits both uses. `QJsonObject::value` has an overload that takes it directly, and in the initializer lists it converts implicitly to the `QString` that each pair needs. The constants cost nothing at start-up, whereas `QString` objects at namespace scope would need dynamic initialization. Writing now builds a `QString` from the Latin-1 text for each key, which `QStringLiteral` avoided, but a setup or a load report is a small object and this cost does not matter here.

The output must not move. Each constant holds exactly the text that its literal has now, and each value expression stays the same. For the 404 report above, the new `fromLoad` again gives "status" 3, "http" true and "code" 404, and the new `toLoad` reads the same `Load` back. A setup with `viewSize` unset still writes -1 for "width" and "height" and reads back as unset, while an object without those keys still gives 0 by 0. A status of 7 still reads as `failed`, and a missing one still reads as started, because the range check is untouched.

The signatures stay as they are, so `PageWire::fromSetup`, `toSetup`, `fromLoad` and `toLoad` keep working for the program, for the page's own process and for the tests. The keys of the surrounding messages, such as the "setup" key under which the program sends a setup, belong to the code that builds those messages, and I leave them there.

The comment at the top has to change, because its warning about changing a key in two functions would no longer be true. It should still say what the constants do not solve: a new member needs a line in the from function and another in the to function, and forgetting one of them compiles. The comment about a third value of `At` stays correct, since that conversion is still written out on both sides.

One new mistake becomes possible, namely two constants with the same text, such as a height key that holds "width". A round-trip test catches that if every member has a distinct, non-default value, because one member would come back with the other's value. A round trip cannot notice a key whose text changes, since both directions change together, so a test meant to pin the format should also compare the objects from `fromSetup` and `fromLoad` with literal keys.

@@ -1,8 +1,8 @@
 /*
  * Frames messages as lines and converts setups and load reports to JSON objects and back. Each
- * from function has a to function that reads the same keys, so a key changed in one must change in
- * the other. Reading never fails: a missing member or one of the wrong type becomes an empty
- * string, false or 0.
+ * from function has a to function that reads the same keys, and both take them from the constants
+ * below, so a key is spelled once. A new member still needs a line in both functions. Reading never
+ * fails: a missing member or one of the wrong type becomes an empty string, false or 0.
  */
 #include "signin/web_page_process/page_wire.h"
 
@@ -10,6 +10,19 @@
 #include <QJsonDocument>
 
 namespace PageWire {
+
+// The keys of the objects, one group for each kind of object. A misspelt constant does not compile,
+// while a misspelt literal would only read as a missing member.
+namespace ScriptKey {
+constexpr QLatin1String name("name"), source("source"), ready("ready"), isolated("isolated");
+}
+namespace SetupKey {
+constexpr QLatin1String agent("agent"), scheme("scheme"), channel("channel"), scripts("scripts"),
+    width("width"), height("height"), background("background");
+}
+namespace LoadKey {
+constexpr QLatin1String status("status"), url("url"), http("http"), code("code"), error("error");
+}
 
 QByteArray line(const QJsonObject &message) {
     // Compact JSON escapes a line break inside a string, so the one added here is the only one and
@@ -39,46 +52,45 @@
     // The moment a script runs travels as a yes or no, which is enough for the two values of At; a
     // third would need another form here and in toSetup.
     for (const WebPageScript &script : setup.scripts)
-        scripts.append(QJsonObject{{QStringLiteral("name"), script.name},
-                                   {QStringLiteral("source"), script.source},
-                                   {QStringLiteral("ready"), script.at == WebPageScript::At::documentReady},
-                                   {QStringLiteral("isolated"), script.isolated}});
-    return {{QStringLiteral("agent"), setup.userAgentSuffix},
-            {QStringLiteral("scheme"), setup.handOffScheme},
-            {QStringLiteral("channel"), setup.channelObject},
-            {QStringLiteral("scripts"), scripts},
-            {QStringLiteral("width"), setup.viewSize.width()},
-            {QStringLiteral("height"), setup.viewSize.height()},
-            {QStringLiteral("background"), setup.background}};
+        scripts.append(QJsonObject{{ScriptKey::name, script.name},
+                                   {ScriptKey::source, script.source},
+                                   {ScriptKey::ready, script.at == WebPageScript::At::documentReady},
+                                   {ScriptKey::isolated, script.isolated}});
+    return {{SetupKey::agent, setup.userAgentSuffix},
+            {SetupKey::scheme, setup.handOffScheme},
+            {SetupKey::channel, setup.channelObject},
+            {SetupKey::scripts, scripts},
+            {SetupKey::width, setup.viewSize.width()},
+            {SetupKey::height, setup.viewSize.height()},
+            {SetupKey::background, setup.background}};
 }
 
 WebPageSetup toSetup(const QJsonObject &object) {
     WebPageSetup setup;
-    setup.userAgentSuffix = object.value(QStringLiteral("agent")).toString();
-    setup.handOffScheme = object.value(QStringLiteral("scheme")).toString();
-    setup.channelObject = object.value(QStringLiteral("channel")).toString();
-    for (const QJsonValue &value : object.value(QStringLiteral("scripts")).toArray()) {
+    setup.userAgentSuffix = object.value(SetupKey::agent).toString();
+    setup.handOffScheme = object.value(SetupKey::scheme).toString();
+    setup.channelObject = object.value(SetupKey::channel).toString();
+    for (const QJsonValue &value : object.value(SetupKey::scripts).toArray()) {
         const QJsonObject script = value.toObject();
-        setup.scripts.append({script.value(QStringLiteral("name")).toString(),
-                              script.value(QStringLiteral("source")).toString(),
-                              script.value(QStringLiteral("ready")).toBool()
+        setup.scripts.append({script.value(ScriptKey::name).toString(),
+                              script.value(ScriptKey::source).toString(),
+                              script.value(ScriptKey::ready).toBool()
                                   ? WebPageScript::At::documentReady
                                   : WebPageScript::At::documentCreation,
-                              script.value(QStringLiteral("isolated")).toBool()});
+                              script.value(ScriptKey::isolated).toBool()});
     }
     // An unset size is -1 by -1 and comes back as such, while missing numbers give 0 by 0.
-    setup.viewSize =
-        QSize(object.value(QStringLiteral("width")).toInt(), object.value(QStringLiteral("height")).toInt());
-    setup.background = object.value(QStringLiteral("background")).toString();
+    setup.viewSize = QSize(object.value(SetupKey::width).toInt(), object.value(SetupKey::height).toInt());
+    setup.background = object.value(SetupKey::background).toString();
     return setup;
 }
 
 QJsonObject fromLoad(const WebPageClient::Load &load) {
-    return {{QStringLiteral("status"), int(load.status)},
-            {QStringLiteral("url"), load.url.toString(QUrl::FullyEncoded)},
-            {QStringLiteral("http"), load.httpStatus},
-            {QStringLiteral("code"), load.errorCode},
-            {QStringLiteral("error"), load.errorString}};
+    return {{LoadKey::status, int(load.status)},
+            {LoadKey::url, load.url.toString(QUrl::FullyEncoded)},
+            {LoadKey::http, load.httpStatus},
+            {LoadKey::code, load.errorCode},
+            {LoadKey::error, load.errorString}};
 }
 
 WebPageClient::Load toLoad(const QJsonObject &object) {
@@ -86,14 +98,14 @@
     // The status travels as its position in the enum, 0 for started to 3 for failed, so the order
     // of the values is part of the format. A 7 is read as failed, but a missing status gives 0,
     // which is started.
-    const int status = object.value(QStringLiteral("status")).toInt();
+    const int status = object.value(LoadKey::status).toInt();
     load.status = status >= 0 && status <= int(WebPageClient::Load::Status::failed)
                       ? WebPageClient::Load::Status(status)
                       : WebPageClient::Load::Status::failed;
-    load.url = QUrl(object.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-    load.httpStatus = object.value(QStringLiteral("http")).toBool();
-    load.errorCode = object.value(QStringLiteral("code")).toInt();
-    load.errorString = object.value(QStringLiteral("error")).toString();
+    load.url = QUrl(object.value(LoadKey::url).toString(), QUrl::StrictMode);
+    load.httpStatus = object.value(LoadKey::http).toBool();
+    load.errorCode = object.value(LoadKey::code).toInt();
+    load.errorString = object.value(LoadKey::error).toString();
     return load;
 }
 
